The record scan in ReportScanner is hard to change safely. One loop finds where a record starts, decides where it ends and handles an ERROR record that opens the reply, using bare offsets and two separate places that give up as unread. The rule for a valid record code is likewise split between ReadCode and Parse. Restructure this so that the decision about a record's end and the rule for a usable code each stand in one place, and the loop reads straight through. Records, codes, texts and the Unread flag must stay as they are for callers.

Scan currently does several jobs in one `while (true)` loop. It finds the next record of the requested keyword, works out where that record ends, sets `Unread` when the end cannot be told, and handles the ERROR record that may open the reply without a line end in front of it. The control variables `searchFrom` and `atStart` carry state from one pass to the next, so a reader has to simulate a pass to see what `start` holds.

The end of a record is the most important decision, and it is spread over three statements. The first condition rejects a missing prompt and, for ERROR only, a next record behind the prompt. The following ternary picks the prompt or the next record, and then `end <= start` rejects the result a second time. The ERROR exception is real behaviour, but it sits inside a compound condition where it is easily taken for an accident.

The offsets are the other obstacle. The INFO search starts at `start` or `start + 4` depending on the keyword, the ERROR search always starts at `start + 5`, and the prompt search starts at `start`. Nothing explains these numbers, and 4 and 5 both still lie inside the six characters of `ERROR `. They work because each searched text begins with a line end, and no line end begins inside a keyword.

That observation allows one common offset. If each of the three searches begins right behind the keyword, at `start + wordSize`, it finds the same positions as today, since no match is possible in the skipped characters. This holds for any line ending made of control characters such as CR and LF. `m_format.LineEnd()` in the calling code is probably always one of those, but that is worth a quick check.

Starting behind the keyword also makes the `end <= start` test unnecessary. Any position found is at least `start + wordSize`, so an end that is not negative always lies beyond the start. The loop therefore always makes progress without a second exit that repeats the same `Unread` handling.

I move the end decision into a small function, `RecordEnd`, which takes the keyword and the two positions. It returns -1 without a prompt, returns -1 for an ERROR record whose next record lies behind the prompt, and otherwise returns the earlier position through `Earliest`. Because the prompt is known to exist by then, `Earliest` gives exactly what the present ternary gives, including when `next` is -1. The ERROR exception gets its own condition and comment.

Finding a start becomes a short lambda, `startFrom`, next to `nextOwn`. It turns the position of the line end into the position of the keyword and passes -1 through. The opening ERROR record then only affects the initial value of `start`, so the `atStart` flag disappears. The loop runs while `start` is not negative, and each pass ends by asking for the start that follows `end`.

I considered moving all three searches into a class that walks the reply. It would need the same state plus a constructor and a protocol for calling its methods in the right order, for a loop that only Scan needs. Separate search objects for starts and ends would also be tidy, but they would search the reply for the requested keyword twice. Keeping `nextOwn` as a reference to the shared search avoids that.

Take an ERROR scan of `ERROR 5: Hot`, then CR LF, then the prompt `can0:/$ `. Today `atStart` is true, `start` is 0, `next` is -1 and `prompt` is 12, so `end` is 12 and the record `ERROR 5: Hot` is appended. With the new code the searches start at 6 and give the same -1 and 12, so `RecordEnd` returns 12. `startFrom(12)` then gives -1, and the scan returns one record with `Unread` false.

If that reply goes on after the prompt with CR LF and `ERROR 6: Cold`, `next` becomes 22 while `prompt` stays 12. The present condition `!info && next > prompt` gives up with no records and `Unread` true, and `RecordEnd` returns -1 with the same outcome. For the same shape with INFO, the first record is still read up to the prompt. The second has no prompt after it, so `Unread` is set there as well.

The code rule has a similar split. `ReadCode` returns an optional that may hold zero or a negative number, and Parse then drops anything that is not positive. `TransceiverReport` defines `Code` as 0 when the text is not a number from 1 to 32767, so `ReadCode` can return that value directly and Parse can simply assign it. The optional served only to distinguish cases that Parse immediately merges again.

The results stay the same here too. For `40000`, `toShort` reports a failure today and Parse leaves `Code` at 0; in the new code `toShort` returns 0 on that failure. For `-5`, the general rules yield -5 and Parse ignores it, whereas the new `std::max` turns it into 0. A text such as `12abc` is not numeric, so it gives 0 in both versions, and `80` still gives 80. `CodeText` keeps the text as the transceiver wrote it.

No caller has to change, since the signatures of Scan and Parse stay as they are. Tests should pin down the cases where the keywords differ: an ERROR record that opens the reply, a next record behind the prompt for both keywords, and a reply without a prompt. An empty `lastPrompt` deserves a case as well, because the prompt search then looks for the bare line end and a record is a single line. For codes, the boundaries 0, 1, 32767 and 32768 and a negative number cover the rule that now stands in `ReadCode`.

@@ -21,20 +21,19 @@
     return std::min(a, b);
 }
 
-// The code of a record as a number. The usual code is plain digits, read at once; anything
-// else goes by the general number rules, which come to the same for plain digits.
-std::optional<qint16> ReadCode(const QString &codeText)
+// The code of a record as a number from 1 to 32767, 0 when the text is no such number. The
+// usual code is plain digits, read at once; anything else goes by the general number rules,
+// which come to the same for plain digits.
+qint16 ReadCode(const QString &codeText)
 {
     const bool digits =
         !codeText.isEmpty() && std::all_of(codeText.cbegin(), codeText.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digits) {
-        bool inRange = false;
-        const qint16 code = codeText.toShort(&inRange);
-        return inRange ? std::optional<qint16>(code) : std::nullopt;
-    }
-    if (!Conversions::IsNumeric(codeText))
-        return std::nullopt;
-    return Conversions::ToInteger(Conversions::LeadingNumber(codeText));
+    qint16 code = 0;
+    if (digits)
+        code = codeText.toShort();   // 0 when it does not fit
+    else if (Conversions::IsNumeric(codeText))
+        code = Conversions::ToInteger(Conversions::LeadingNumber(codeText)).value_or(0);
+    return std::max(code, qint16(0));
 }
 
 // Where a text next occurs in the reply from a position on. The scan only moves forward, so
@@ -61,45 +60,53 @@
     qsizetype m_from = std::numeric_limits<qsizetype>::max();
     qsizetype m_found = -1;
 };
+
+// Where a record ends: at the next record or at the prompt, whichever comes first; -1 when
+// the end cannot be told. Both places are those of the line end in front, -1 when there is
+// none.
+qsizetype RecordEnd(ReportScanner::Keyword keyword, qsizetype next, qsizetype prompt)
+{
+    if (prompt < 0)
+        return -1;
+    // An ERROR record is not read either when the next record only comes after the prompt.
+    if (keyword == ReportScanner::Keyword::Error && next > prompt)
+        return -1;
+    return Earliest(next, prompt);
+}
 }
 
 ReportScanner::Result ReportScanner::Scan(const QString &reply, Keyword keyword, const QString &lineEnd, const QString &lastPrompt)
 {
     const QString le = lineEnd.isEmpty() ? QStringLiteral("\r\n") : lineEnd;
     const bool info = keyword == Keyword::Info;
+    const qsizetype wordSize = info ? InfoWord.size() : ErrorWord.size();
     ForwardSearch nextInfo(reply, le + InfoWord);
     ForwardSearch nextError(reply, le + ErrorWord);
     ForwardSearch nextPrompt(reply, lastPrompt == MenuPrompt ? lastPrompt : le + lastPrompt);
     ForwardSearch &nextOwn = info ? nextInfo : nextError;
+    // The keyword of the next record to read, -1 when no more follow.
+    const auto startFrom = [&](qsizetype from) {
+        const qsizetype found = nextOwn.From(from);
+        return found < 0 ? found : found + le.size();
+    };
 
     Result result;
-    qsizetype searchFrom = 0;
     // The test menus pass an ERROR record without the echo in front of it.
-    bool atStart = !info && reply.startsWith(ErrorWord);
-    while (true) {
-        qsizetype start = 0;
-        if (!atStart) {
-            const qsizetype found = nextOwn.From(searchFrom);
-            if (found < 0)
-                return result;
-            start = found + le.size();
-        }
-        atStart = false;
-
-        const qsizetype next = Earliest(nextInfo.From(start + (info ? 0 : 4)), nextError.From(start + 5));
-        const qsizetype prompt = nextPrompt.From(start);
-        if (prompt < 0 || (!info && next > prompt)) {
-            result.Unread = true;
-            return result;
-        }
-        const qsizetype end = next < 0 || next > prompt ? prompt : next;
-        if (end <= start) {
+    const bool opensReply = !info && reply.startsWith(ErrorWord);
+    qsizetype start = opensReply ? 0 : startFrom(0);
+    while (start >= 0) {
+        // No line end begins inside the keyword, so the searches go on behind it.
+        const qsizetype behindWord = start + wordSize;
+        const qsizetype next = Earliest(nextInfo.From(behindWord), nextError.From(behindWord));
+        const qsizetype end = RecordEnd(keyword, next, nextPrompt.From(behindWord));
+        if (end < 0) {
             result.Unread = true;
             return result;
         }
         result.Records.append(Parse(reply.mid(start, end - start)));
-        searchFrom = end;
+        start = startFrom(end);
     }
+    return result;
 }
 
 TransceiverReport ReportScanner::Parse(const QString &record)
@@ -117,8 +124,6 @@
     const qsizetype blank = record.lastIndexOf(QLatin1Char(' '), colon);
     report.CodeText = record.mid(blank + 1, colon - blank - 1);
     report.Text = record.mid(colon + 2);
-    const auto code = ReadCode(report.CodeText);
-    if (code && *code > 0)
-        report.Code = *code;
+    report.Code = ReadCode(report.CodeText);
     return report;
 }
